The shared code behind Rotate and LocalRotate is hard to read. Its setters use a conditional expression purely for its side effects, and the two callers choose between local and world rotation with a bare true or false that says nothing at the call site. Make both choices plain to read, so that the two spaces are not easily mixed up. Rotation tweens must behave exactly as before.

Turn builds the tweener for both Rotate and LocalRotate, and its last parameter, `bool local`, says which rotation to read and write. Two things about it read badly. Inside, each setter lambda is a conditional expression whose value is void: `local ? t.SetLocalRotation(q) : t.SetRotation(q);`. The operator is meant to choose a value, but here it chooses which setter runs, so a reader has to notice that the line is really a branch. Outside, the callers end their argument lists with `mode, false` and `mode, true`, and the meaning of that literal can only be learnt from Turn's signature.

I replace the void conditionals with if/else statements, and the flag with a small enum class, `RotationSpace`, that has the values `World` and `Local`. The enum sits next to Turn, since only Turn, Rotate and LocalRotate need to name it, and the public signatures stay as they are. Because it is a scoped enum, a stray bool no longer converts to that parameter, so the old literals would fail to compile. The getters keep their conditional expressions: each one returns the value it selects, which is what the operator is for.

I could instead write a separate pair of lambdas for each space, which would remove the branch from the lambdas altogether. With two rotation modes, that makes four calls to Targeted, of which the two for each mode differ only in member names, and the end value and duration would be repeated in each. Keeping one call per mode leaves the difference between Euler angles and quaternions easy to see. Turn therefore derives `const bool local` from the enum once, and the lambdas capture it by value as they do now, so nothing they hold can dangle.

The results do not change. For `Rotate(tr, {0, 90, 0}, 1)` in Fast mode, Turn receives `false` today, converts the end with `Quaternion::Euler`, and writes through SetRotation. Afterwards it receives `RotationSpace::World`, `local` is again false, and the else branch calls SetRotation with the same quaternion. For LocalRotate to `{0, 360, 0}` with FastBeyond360, `true` leads to SetLocalEulerAngles today. `RotationSpace::Local` leads to the same setter, and the value interpolated is still a Vector3, so the tween still makes the full turn. The script bindings call Rotate and LocalRotate by their public signatures, so they need no change.

The mistake to guard against is swapping the spaces, and an unparented transform would hide it because its local and world rotations coincide. A useful test gives the target a parent with a yaw of 90 degrees and runs each function to `{0, 90, 0}`. Rotate should leave the world yaw at 90, while LocalRotate should leave the local yaw at 90 and the world yaw at 180, within a small tolerance for rounding. Running this in both modes covers both of the rewritten setters.

@@ -26,19 +26,35 @@
     return t;
 }
 
-Ref<Tweener> Turn(Transform& target, Vector3 end, float duration, RotateMode mode, bool local) {
+/// Which rotation of a transform a tween reads and writes: the one in the world, or the one relative
+/// to the parent.
+enum class RotationSpace { World, Local };
+
+Ref<Tweener> Turn(Transform& target, Vector3 end, float duration, RotateMode mode, RotationSpace space) {
+    const bool local = space == RotationSpace::Local;
     // Euler angles are interpolated as plain numbers, so going from 0 to 360 about one axis passes
     // through 90, 180 and 270.
-    if (mode == RotateMode::FastBeyond360)
+    if (mode == RotateMode::FastBeyond360) {
         return Targeted<Vector3>(
             target, end, duration,
             [local](Transform& t) { return local ? t.localEulerAngles() : t.eulerAngles(); },
-            [local](Transform& t, Vector3 e) { local ? t.SetLocalEulerAngles(e) : t.SetEulerAngles(e); });
+            [local](Transform& t, Vector3 e) {
+                if (local)
+                    t.SetLocalEulerAngles(e);
+                else
+                    t.SetEulerAngles(e);
+            });
+    }
     // As orientations 0 and 360 degrees are the same, so that end gives no turn here.
     return Targeted<Quaternion>(
         target, Quaternion::Euler(end), duration,
         [local](Transform& t) { return local ? t.localRotation() : t.rotation(); },
-        [local](Transform& t, Quaternion q) { local ? t.SetLocalRotation(q) : t.SetRotation(q); });
+        [local](Transform& t, Quaternion q) {
+            if (local)
+                t.SetLocalRotation(q);
+            else
+                t.SetRotation(q);
+        });
 }
 
 }  // namespace
@@ -56,11 +72,11 @@
 }
 
 Ref<Tweener> Rotate(Transform& target, Vector3 end, float duration, RotateMode mode) {
-    return Turn(target, end, duration, mode, false);
+    return Turn(target, end, duration, mode, RotationSpace::World);
 }
 
 Ref<Tweener> LocalRotate(Transform& target, Vector3 end, float duration, RotateMode mode) {
-    return Turn(target, end, duration, mode, true);
+    return Turn(target, end, duration, mode, RotationSpace::Local);
 }
 
 Ref<Tweener> Scale(Transform& target, Vector3 end, float duration) {
